The in-process checks of the converter's command line cover too little of what it accepts. With --by-settings, one mixed combination and the bare defaults are tried, so the semicolon and comma delimiters could be swapped unnoticed. Nothing there tries column 16384 for --text-columns. The embedded --engine row looks the same as a run without the option on a machine with no spreadsheet application.

Please cover the four delimiters, each settings option by itself, accepted and refused column lists, and the values of --engine and --progress. Keep the present checks. A failure should name the option at fault.

The parser of this command line fills a ConvertCommand, and the tests can call it directly through parseConvertCommand. For the settings options, parsesSettingsOptions does this twice. The first call passes every settings option at once, with the space delimiter, merged delimiters, columns "2,3", cell by cell and utf16. The second call passes only --by-settings and looks at the defaults. Everything between these two extremes goes unchecked in that case.

The delimiter shows the gap best. The record stores it as a number in vbaOpenFunFomatArg, and ConversionOptions documents 1 as tab, 2 as semicolon, 3 as comma and 4 as space. The present case compares that number with 4 for space and with 1 for the default. If the parser stored 2 for comma and 3 for semicolon, both comparisons would still hold, although a batch would then split its files at the wrong character.

The combined check has a second weakness. One QVERIFY joins ConsecutiveDelimiter, SetTextFormat, OtherLanguage, UCS2 and the negation of UTF8BOM with &&. When it fails, it prints the whole expression but not which flag was wrong. It also cannot catch an option that sets a neighbour's flag, because all the options are given together. If --merge-delimiters also switched on OtherLanguage, this check would pass.

I therefore turn the case into a table with one row per option. The columns hold the extra arguments and the expected delimiter number, merge flag, column list, cell-by-cell flag and utf16 flag. Each row compares the complete set of fields, so a row that gives one option also states that the others stay at their defaults. The present combination remains as the row "all together", and the present defaults remain as the first row.

Two examples show the difference. For --delimiter comma, the present case has no expectation at all, while the new row "comma" expects 3 in vbaOpenFunFomatArg, false in ConsecutiveDelimiter, OtherLanguage and UCS2, and an empty column list. For --merge-delimiters alone, the new row expects delimiter 1 and ConsecutiveDelimiter true, with SetTextFormat still false. A stray effect on another field now fails on the line that compares that field.

SetTextFormat needs no column of its own. It has to be true exactly when a column list is given, so I compare it with the negation of textColumns.isEmpty(). UTF8BOM is expected to be false in every row, which is what the present case expects both for utf16 and for the defaults. I keep the encoding column to utf16 or nothing, because those are the two situations the present checks settle.

The failure list's path is compared for every row as well. It is the source folder in native separators, joined with '/' to the fixed file name, and none of the settings options should influence it. The cell-by-cell row also passes --text-columns 2, because the parser probably refuses --cell-by-cell without a list of columns. A row without the list would then be about an error, not about an accepted value.

The column list deserves its own case. ConvertCommand.h declares validTextColumns, which accepts numbers from 1 to 16,384 separated by commas and nothing else. The present settings case only ever passes "2,3", which includes neither limit. If the upper comparison were written with < instead of <=, "2,3" would still pass and a user who names the last column would be turned away. Both the settings row "first and last column" and the new textColumnLists case use "1,16384".

For refused lists, I include 0 and 16385, and also "16384,16385" and "1,0", where the bad number follows a good one. These two catch a check that looks only at the first item. A leading comma, a semicolon, a range such as "1-3" and a negative number are plausible mistakes of someone writing a script, and the declared rule excludes all of them.

In textColumnLists I ask the question twice. First validTextColumns is called directly, then parseConvertCommand is called with the same list, and its error must be empty exactly when the list is valid. Testing only the helper would leave room for a parser that does not consult it. I do not compare the wording of the error here, since this case is about which lists are accepted.

The engine has a subtler problem. The row "embedded" expects spreadsheetInUse(false) among its status lines and exit status 0. By default the program takes the installed application when there is one and otherwise its own, so on a machine without one, a run without --engine should print the same lines. A parser that ignored --engine embedded would therefore pass that row there. The run is still worth keeping, because it proves that a workbook comes out, but it cannot show which choice was made.

The parsed command can show it, since its engine member holds an AutomationServers::Choice. I expect SystemFirst when nothing is given, OwnOnly for embedded and SystemOnly for installed, following the descriptions of those enumerators. The same table covers progress, which must be false unless --progress is given, and has one row that combines --engine, --progress and --by-settings. These checks start no converter, so they do not depend on what the machine has installed.

To use the enumeration as a column type, QtTest needs it known to the meta-type system, so I declare it with Q_DECLARE_METATYPE near the top. Casting to int would avoid the declaration, but the rows would then carry bare numbers instead of the enumerators' names. I also include automation/AutomationServers.h directly, because the test now names a type from it, even though cli/ConvertCommand.h already brings it in. The case only uses the enumerators and calls none of the server functions.

Finally, parsesOptions should state that plain folder and format options request no settings conversion, no help and no version output. That is one more QVERIFY after the comparison of xlsxMode, and it holds for all of its rows. The comment on the class lists the cases that run in this process, so it has to name the two new ones and validTextColumns. The program's own behaviour does not change; all of this is a matter of what the tests pin down.

@@ -1,6 +1,7 @@
 // quillmark-convert as scripts run it: exit codes, the status lines on stdout, failures on stderr, and
 // the reading of its command line.
 
+#include "automation/AutomationServers.h"
 #include "cli/ConvertCommand.h"
 #include "QuillmarkVersion.h"
 #include "cli/ProgressLine.h"
@@ -21,11 +22,14 @@
 #include <unistd.h>
 
 
+// Lets a QtTest column hold the engine that --engine asks for.
+Q_DECLARE_METATYPE(AutomationServers::Choice)
+
 // Each slot is a QtTest case, and each `_data` slot feeds rows to the case of the same name. Most
 // cases run the built converter as a child process through runConverter and compare its exit
 // status, standard output, standard error and the files it leaves. parsesOptions,
-// parsesSettingsOptions and progressText instead call parseConvertCommand and ::progressText in
-// this process.
+// parsesSettingsOptions, textColumnLists, parsesEngineAndProgress and progressText instead call
+// parseConvertCommand, validTextColumns and ::progressText in this process.
 class TestConvertCli : public QObject
 {
     Q_OBJECT
@@ -43,12 +47,17 @@
     void parsesOptions_data();
     void parsesOptions();
     void bySettingsListsFailures();
+    void parsesSettingsOptions_data();
     void parsesSettingsOptions();
+    void textColumnLists_data();
+    void textColumnLists();
     void progressText_data();
     void progressText();
     void showsProgressOnATerminalOnly();
     void engineChoice_data();
     void engineChoice();
+    void parsesEngineAndProgress_data();
+    void parsesEngineAndProgress();
 
 private:
     // Owned here and replaced in init; the folder lives until the next init or until the test
@@ -323,6 +332,8 @@
     QCOMPARE(command.options.SavePath, QDir::toNativeSeparators(fill(savePath)));
     QCOMPARE(command.options.SaveToQuondamPath, nextToSource);
     QCOMPARE(command.options.xlsxMode, xlsx);
+    // Folders and a format ask for the automatic conversion and for nothing to be printed instead.
+    QVERIFY(!command.bySettings && !command.help && !command.version);
 }
 
 void TestConvertCli::bySettingsListsFailures()
@@ -353,28 +364,86 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
+void TestConvertCli::parsesSettingsOptions_data()
+{
+    // The arguments follow the source folder, --out and --by-settings. The other columns hold what the
+    // options record must say, so each row also checks that the options it does not give stay off.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("delimiter");
+    QTest::addColumn<bool>("mergeDelimiters");
+    QTest::addColumn<QString>("textColumns");
+    QTest::addColumn<bool>("cellByCell");
+    QTest::addColumn<bool>("utf16");
+
+    // Tab is the default, as in the window.
+    QTest::newRow("defaults") << QStringList() << 1 << false << QString() << false << false;
+    QTest::newRow("tab") << QStringList{"--delimiter", "tab"} << 1 << false << QString() << false << false;
+    QTest::newRow("semicolon") << QStringList{"--delimiter", "semicolon"} << 2 << false << QString() << false << false;
+    QTest::newRow("comma") << QStringList{"--delimiter", "comma"} << 3 << false << QString() << false << false;
+    QTest::newRow("space") << QStringList{"--delimiter", "space"} << 4 << false << QString() << false << false;
+    QTest::newRow("merged delimiters") << QStringList{"--merge-delimiters"} << 1 << true << QString() << false << false;
+    QTest::newRow("first and last column")
+        << QStringList{"--text-columns", "1,16384"} << 1 << false << "1,16384" << false << false;
+    QTest::newRow("cell by cell")
+        << QStringList{"--text-columns", "2", "--cell-by-cell"} << 1 << false << "2" << true << false;
+    QTest::newRow("utf16") << QStringList{"--encoding", "utf16"} << 1 << false << QString() << false << true;
+    QTest::newRow("all together") << QStringList{"--delimiter", "space", "--merge-delimiters", "--text-columns", "2,3",
+                                                 "--cell-by-cell", "--encoding", "utf16"}
+                                  << 4 << true << "2,3" << true << true;
+}
+
 void TestConvertCli::parsesSettingsOptions()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, delimiter);
+    QFETCH(bool, mergeDelimiters);
+    QFETCH(QString, textColumns);
+    QFETCH(bool, cellByCell);
+    QFETCH(bool, utf16);
+
     const ConvertCommand command = parseConvertCommand(
-        {source_, QStringLiteral("--out"), output_, QStringLiteral("--by-settings"), QStringLiteral("--delimiter"),
-         QStringLiteral("space"), QStringLiteral("--merge-delimiters"), QStringLiteral("--text-columns"),
-         QStringLiteral("2,3"), QStringLiteral("--cell-by-cell"), QStringLiteral("--encoding"), QStringLiteral("utf16")});
+        QStringList{source_, QStringLiteral("--out"), output_, QStringLiteral("--by-settings")} + arguments);
+
     QCOMPARE(command.error, QString());
     QVERIFY(command.bySettings);
     const ConversionOptions& o = command.options;
-    QCOMPARE(o.vbaOpenFunFomatArg, 4);
-    // The five settings options given together set these flags, while UTF8BOM stays off for the
-    // utf16 encoding.
-    QVERIFY(o.ConsecutiveDelimiter && o.SetTextFormat && o.OtherLanguage && o.UCS2 && !o.UTF8BOM);
-    QCOMPARE(o.TextFormatColumns, QStringLiteral("2,3"));
+    QCOMPARE(o.vbaOpenFunFomatArg, delimiter);
+    QCOMPARE(o.ConsecutiveDelimiter, mergeDelimiters);
+    QCOMPARE(o.SetTextFormat, !textColumns.isEmpty());
+    QCOMPARE(o.TextFormatColumns, textColumns);
+    QCOMPARE(o.OtherLanguage, cellByCell);
+    QCOMPARE(o.UCS2, utf16);
+    QVERIFY(!o.UTF8BOM);
     // The failure list sits in the source folder: the native source path joined with '/' to a
     // fixed file name.
     QCOMPARE(o.FailListPath, QDir::toNativeSeparators(source_) + QStringLiteral("/无法转换的文件目录.txt"));
-
-    const ConvertCommand defaults = parseConvertCommand({source_, QStringLiteral("--out"), output_, QStringLiteral("--by-settings")});
-    QCOMPARE(defaults.options.vbaOpenFunFomatArg, 1); // tab, as in the window
-    QVERIFY(!defaults.options.SetTextFormat && !defaults.options.UCS2 && !defaults.options.UTF8BOM);
-}
+}
+
+void TestConvertCli::textColumnLists_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("valid");
+
+    for (const char* list : {"1", "2,3", "1,16384"})
+        QTest::newRow(qPrintable(QStringLiteral("accepted \"%1\"").arg(list))) << list << true;
+    // A bad number is refused behind a good one too, and so is any separator but a single comma.
+    for (const char* list : {"0", "16385", "1,0", "16384,16385", "2,,3", "2,", ",2", "2, 3", "2;3", "1-3", "-1", "a,b", ""})
+        QTest::newRow(qPrintable(QStringLiteral("refused \"%1\"").arg(list))) << list << false;
+}
+
+void TestConvertCli::textColumnLists()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, valid);
+
+    QCOMPARE(validTextColumns(list), valid);
+    // The command line accepts exactly the same lists.
+    const ConvertCommand command =
+        parseConvertCommand({source_, QStringLiteral("--out"), output_, QStringLiteral("--by-settings"),
+                             QStringLiteral("--text-columns"), list});
+    QCOMPARE(command.error.isEmpty(), valid);
+}
+
 void TestConvertCli::progressText_data()
 {
     QTest::addColumn<QString>("stage");
@@ -463,6 +532,8 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("statuses");
     const QString file = QStringLiteral("SOURCE_FILE");
+    // Where no application is installed, a run without --engine prints these lines too, so
+    // parsesEngineAndProgress checks which engine the option asks for.
     QTest::newRow("embedded") << "embedded" << 0
                               << QStringList{StatusTexts::applicationCreated(), StatusTexts::spreadsheetInUse(false),
                                              StatusTexts::workbooksObtained(), file, StatusTexts::summary(1)};
@@ -490,6 +561,40 @@
     QCOMPARE(QFileInfo::exists(output_ + QStringLiteral("/a.xlsx")), exitCode == 0);
 }
 
+void TestConvertCli::parsesEngineAndProgress_data()
+{
+    // The arguments follow the source folder and --out. No converter is started, so the rows hold
+    // whatever is installed on the machine.
+    using Choice = AutomationServers::Choice;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<AutomationServers::Choice>("engine");
+    QTest::addColumn<bool>("progress");
+    QTest::addColumn<bool>("bySettings");
+
+    QTest::newRow("neither given") << QStringList() << Choice::SystemFirst << false << false;
+    QTest::newRow("embedded") << QStringList{"--engine", "embedded"} << Choice::OwnOnly << false << false;
+    QTest::newRow("installed") << QStringList{"--engine", "installed"} << Choice::SystemOnly << false << false;
+    QTest::newRow("progress") << QStringList{"--progress"} << Choice::SystemFirst << true << false;
+    QTest::newRow("both, by settings")
+        << QStringList{"--by-settings", "--engine", "embedded", "--progress"} << Choice::OwnOnly << true << true;
+}
+
+void TestConvertCli::parsesEngineAndProgress()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(AutomationServers::Choice, engine);
+    QFETCH(bool, progress);
+    QFETCH(bool, bySettings);
+
+    const ConvertCommand command =
+        parseConvertCommand(QStringList{source_, QStringLiteral("--out"), output_} + arguments);
+
+    QCOMPARE(command.error, QString());
+    QVERIFY(command.engine == engine);
+    QCOMPARE(command.progress, progress);
+    QCOMPARE(command.bySettings, bySettings);
+}
+
 // Provides main() with a QCoreApplication and no GUI, then runs every slot of TestConvertCli.
 QTEST_GUILESS_MAIN(TestConvertCli)
 #include "tst_convertcli.moc"
